The row that opens a large card reports one time for reading the file and for the window's repaint together, so a slowdown cannot be traced to either. Report both shares in seconds beside the peak memory, as the print row does for its preview and print.

BM_LargeCardOpens times two steps as one: `LoadDocument(path)`, and the `processEvents()` call after it, which handles what the load leaves pending, probably the window's repaint above all. The only counter of its own is `peak_mb`. With 100,000 shapes either step could dominate, and the row's time does not say which. The print row already splits its time into `preview_s` and `print_s`, so the opening row is the one that times two steps without shares.

I take three `steady_clock` points inside the timed part, around the two calls, and turn the differences into seconds with the `Seconds` helper that the print row uses. The counters are `load_s` and `paint_s`. Moving the repaint into a benchmark of its own would also separate the steps, but it would need the load repeated outside the time for every count, and it would change what the existing row measures. With counters the row keeps its name and its timed work, apart from three clock reads. I leave the `DoNotOptimize` around the load as it is.

Suppose a load takes 1.2 s and the events after it 0.3 s. The present lines give about 1500 ms for the row and no hint of the division. The new lines give the same row time plus `load_s` = 1.2 and `paint_s` = 0.3. If a later change doubled the repaint, the row would read about 1800 ms, and `paint_s` = 0.6 with an unchanged `load_s` would name the cause.

Both sums are divided by `st.iterations()`, so they stay per-opening values if the row ever runs more than one iteration. `paint_s` covers every event handled in that call, and anything `LoadDocument` paints itself counts towards `load_s`, so the comments describe the shares in those terms. The header comment explains the print counters and has to explain these as well. A check worth making by hand is that the two shares add up to roughly the row's real time.

@@ -6,8 +6,10 @@
 // the resolution the print dialog gives a file). Beside them the peer: the same card exported
 // once as a PNG image at that resolution, one rendering of the card. The print's own share
 // (from "Print" until the PDF is written) is the counter print_s, the preview's opening
-// preview_s; peak_mb is the peak of the resident set above the start of the row, and the
-// process CPU time counts every thread. Run the rows interleaved:
+// preview_s; the shares of the opening row are load_s (LoadDocument) and paint_s (the events
+// it leaves pending, the window's repaint among them). peak_mb is the peak of the resident set
+// above the start of the row, and the process CPU time counts every thread. Run the rows
+// interleaved:
 //   bench_large_card_print --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include "BenchAppFolders.h"
 #include "BenchMain.h"
@@ -126,11 +128,13 @@
     return forms;
 }
 
+// The card's file opened in the settled window: the load itself, then the events it leaves
+// pending, each with its own share of the time.
 void BM_LargeCardOpens(benchmark::State& st)
 {
     const int n = int(st.range(0));
     const QString& path = CardOf(n);
-    double peak = 0;
+    double peak = 0, loadS = 0, paintS = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto forms = CreateProgramForms(bench::TempAppFolders(), {});
@@ -138,9 +142,14 @@
         SettleWindow(*main);
         const bench::TPeakRss rss;
         st.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(main->LoadDocument(path));
-        QCoreApplication::processEvents();
-        st.PauseTiming();
+        const auto t1 = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const auto t2 = std::chrono::steady_clock::now();
+        st.PauseTiming();
+        loadS += Seconds(t1 - t0);
+        paintS += Seconds(t2 - t1);
         peak = std::max(peak, rss.GrowthMB());
         main->Document()->SetModified(false);
         forms.reset();
@@ -148,6 +157,8 @@
         st.ResumeTiming();
     }
     st.counters["peak_mb"] = peak;
+    st.counters["load_s"] = loadS / double(st.iterations());
+    st.counters["paint_s"] = paintS / double(st.iterations());
 }
 
 void BM_LargeCardPrintsItsSheet(benchmark::State& st)
